The tests of `gananciaEstaticaDb` pass the same -40 dB threshold in every call, and -40 dB is also the value that a `Curva` stores in `umbral` by default. A law that read the stored field instead of its argument would therefore pass them all. The function promises to use only the threshold in force and to ignore `umbral` and `tolerancia`. I want the exact-value and knee-edge tests to cover other thresholds as well, and a check that neither stored field changes the gain for Gate, Duck or Boost. The existing checks must stay.

`gananciaEstaticaDb` takes a curve, a level and a threshold. Its header says that the third argument is the threshold in force, that the gate passes one already shifted by its hysteresis, and that `curva.umbral` and `curva.tolerancia` are not read. That is a clear promise, and a useful one, because the engine and the curve view share this code.

The tests cannot tell whether the promise is kept. The table test calls the function with `k.c`, `k.nivel` and `kUmbral`, and the knee-edge test passes `kUmbral` too. `kUmbral` is -40 dB, and `Curva` declares `umbral` with a default of -40 dB as well. The last assignments of the `curva` helper fill `reduccion`, `subida` and `ratioSubir` before it returns, and no test gives the stored threshold another value. So the argument and the field always hold the same number.

A gate case shows the effect. With ratio 3 and a level of -45 dB, the expected gain is -10 dB. A law that uses its argument gets a distance of 5 dB below -40 and returns -10 dB. A law that wrongly uses `c.umbral` gets the same 5 dB and the same -10 dB. A mistaken `tolerancia` term would also go unnoticed, since that field defaults to 0 dB.

Now take the same gate with a threshold of -62 dB in force and a level of -67 dB. The level is again 5 dB under, so the right answer is -10 dB. A law that read the stored -40 dB would see 27 dB under and return -54 dB. The table cannot express this case today, because a row has no threshold of its own and the call always passes `kUmbral`. Entering the level -67 dB now would simply require -54 dB.

I therefore give each row an optional threshold that defaults to `kUmbral`. The default member initializer goes on the last member, so the existing rows keep their text and their meaning, and only the new rows state a fifth value. Making the field mandatory would touch every row for no gain. It would also hide the few rows where the threshold is the point.

The new rows come mostly in pairs: a level past the new threshold, and a level that lies between that threshold and -40 dB. The second kind is the sharper one. A duck with ratio 3, a level of -30 dB and a threshold of -18 dB must return 0 dB, while reading the stored field would return -20 dB. For boost at the same level and threshold the answer is 0 dB, against 12 dB at the cap. One further row puts a gate with a 12 dB knee exactly at -18 dB, where the gain is -1.5 dB.

Exact rows alone do not settle the stored fields, because they leave `umbral` and `tolerancia` at their defaults. I want a small helper that takes a finished `Curva` and replaces those two fields. The alternative is two more trailing parameters on `curva`, but a caller would then have to spell out `rodilla`, `reduccion`, `subida` and `ratioSubir` just to reach them. A separate function, called `conUmbralPropio`, keeps the intent readable and leaves the present calls alone.

With that helper, one property test can cover both halves of the promise. It takes a reference gain at `kUmbral` from a curve with the default fields. It then requires the same gain at the same distance from each of three thresholds, whatever is stored. The stored threshold takes -90, -40 and 0 dB, and the stored hysteresis 0 and 6 dB. It runs for the three functions, with a hard knee and with a 12 dB knee.

The reference is itself a result of the function, so this test would not notice a law that was wrong by the same amount everywhere. That is acceptable, because the exact rows pin the values and this test pins what the values depend on. Repeating the formula inside the test would give a second implementation to maintain, and it would say less clearly what must not matter.

Rounding needs a little care. The distances run from -30 to 30 dB in steps of 0.5 dB, and the thresholds are whole numbers, so every level is exactly representable and the subtraction that recovers the distance is exact. The law probably works from that difference. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, so I see no reason for a looser tolerance. The levels stay between -92 and 12 dB, well inside an ordinary range.

The knee-edge test gets an inner loop over the same three thresholds. Its bound is the spacing of 2·`kDelta` times the slope of 3, plus 0.1 %, which is about 6.006e-6 dB. The 0.1 % leaves about 6e-9 dB of slack, while rounding at levels near -68 dB is around 1e-14 dB, so the bound can stay as it is. I add the threshold to the failure message, since the function and the edge alone would no longer identify the case.

The three thresholds belong in one array next to `kUmbral`: -62, -40 and -18 dB. Keeping -40 dB in it means that the edge test still performs the checks it has now. I leave the wide sweep of signs and limits at `kUmbral`. Its assertions are only bounds, so they would say little about which threshold is read, and another loop would multiply its work. The opening comment speaks of a -40 dB threshold, so it has to say that -40 dB is now the usual value and not the sole one, and it should mention the new property.

All of this follows from the header's statement, so the checks should hold with the law as it stands, although the body of the function still has to be checked against that statement. If one of them fails, the likely meaning is that a stored field has leaked into the calculation. For the gate that would be a real fault: its hysteresis would count twice, or the shifted threshold would be ignored.

@@ -1,8 +1,10 @@
 /*
  * Tests the static gain law `gananciaEstaticaDb` of a `Curva` in the Gate, Duck and Boost
- * functions against a level and a -40 dB threshold. It checks exact values on both sides of the
- * threshold, with and without a knee. It checks that the knee meets the straight parts without a
- * jump at either edge. It sweeps every function over a wide range of levels, knees and ratios and
+ * functions against a level and a threshold in force, -40 dB unless a test gives another. It checks
+ * exact values on both sides of the threshold, with and without a knee. It checks that the knee
+ * meets the straight parts without a jump at either edge. It checks that the gain depends on the
+ * distance from the threshold in force, and not on the `umbral` and `tolerancia` that the `Curva`
+ * stores. It sweeps every function over a wide range of levels, knees and ratios and
  * checks that the gain keeps its sign and its limits. The `curva` helper builds each `Curva` so
  * that a test sets only the fields it cares about.
  */
@@ -18,7 +20,11 @@
 using ad::gananciaEstaticaDb;
 namespace Funcion = ad::Funcion;
 
-constexpr double kUmbral = -40.0; // dB
+constexpr double kUmbral = -40.0; // dB, the same as the default of `Curva::umbral`
+
+// Thresholds in force on both sides of that default. Away from it, a law that read the stored
+// `umbral` instead of its argument would give another gain.
+constexpr double kUmbrales[] = { -62.0, kUmbral, -18.0 }; // dB
 
 // The defaults give a hard knee (0 dB), a gate/duck floor of -120 dB and a boost capped at 12 dB.
 // Boost takes its slope from `ratioSubir`, not `ratio`: the "boost ratio 1" case leaves `ratio` at
@@ -36,6 +42,15 @@
     return c;
 }
 
+// The same curve with another stored threshold and hysteresis. The law takes the threshold in force
+// as an argument, so neither field may change the gain.
+Curva conUmbralPropio (Curva c, double umbral, double tolerancia)
+{
+    c.umbral = umbral;
+    c.tolerancia = tolerancia;
+    return c;
+}
+
 // A gate below the threshold, or a duck above it, loses ratio - 1 dB per dB past the threshold.
 // With ratio 3 and 5 dB past, that is -10 dB. The gain is clipped at `reduccion`, and a negative
 // knee counts as a hard knee.
@@ -45,8 +60,9 @@
     {
         const char* caso;
         Curva c;
-        double nivel;    // dB
-        double esperado; // dB
+        double nivel;            // dB
+        double esperado;         // dB
+        double umbral = kUmbral; // dB, in force
     } casos[] = {
         { "gate hard, 5 dB under", curva (Funcion::Gate, 3.0), kUmbral - 5.0, -(3.0 - 1.0) * 5.0 },
         { "gate hard, at threshold", curva (Funcion::Gate, 3.0), kUmbral, 0.0 },
@@ -71,10 +87,19 @@
         { "boost knee 12 at threshold", curva (Funcion::Boost, 3.0, 12.0, -120.0, 12.0, 2.0), kUmbral, 1.5 },
         { "gate knee 12, lower edge", curva (Funcion::Gate, 3.0, 12.0), kUmbral - 6.0, -(3.0 - 1.0) * 6.0 },
         { "gate knee 12, upper edge", curva (Funcion::Gate, 3.0, 12.0), kUmbral + 6.0, 0.0 },
+        // Other thresholds in force. The stored `umbral` stays at -40 dB, and reading it instead
+        // would give another gain in each of these cases.
+        { "gate threshold -62, 5 dB under", curva (Funcion::Gate, 3.0), -67.0, -(3.0 - 1.0) * 5.0, -62.0 },
+        { "gate threshold -62, over", curva (Funcion::Gate, 3.0), -50.0, 0.0, -62.0 },
+        { "gate knee 12 at threshold -18", curva (Funcion::Gate, 2.0, 12.0), -18.0, -1.5, -18.0 },
+        { "duck threshold -18, 5 dB over", curva (Funcion::Duck, 3.0), -13.0, -(3.0 - 1.0) * 5.0, -18.0 },
+        { "duck threshold -18, under", curva (Funcion::Duck, 3.0), -30.0, 0.0, -18.0 },
+        { "boost threshold -18, 3 dB over", curva (Funcion::Boost, 3.0), -15.0, (3.0 - 1.0) * 3.0, -18.0 },
+        { "boost threshold -18, under", curva (Funcion::Boost, 3.0), -30.0, 0.0, -18.0 },
     };
     for (const auto& k : casos)
     {
-        const double ganancia = gananciaEstaticaDb (k.c, k.nivel, kUmbral);
+        const double ganancia = gananciaEstaticaDb (k.c, k.nivel, k.umbral);
         EXPECT_DOUBLE_EQ (ganancia, k.esperado) << k.caso;
         // A result of 0 dB must be +0, because a -0 would be displayed with its sign.
         EXPECT_FALSE (ganancia == 0.0 && std::signbit (ganancia)) << k.caso << ": -0 dB would show as such";
@@ -95,13 +120,38 @@
         // are probed on the side where each function acts.
         const double sentido = funcion == Funcion::Gate ? -1.0 : 1.0; // level change per dB past the threshold
         const double pendiente = 3.0;                                 // dB per dB of ratio 4
-        for (double borde : { -kRodilla / 2.0, kRodilla / 2.0 })
-        {
-            const double dentro = gananciaEstaticaDb (c, kUmbral + sentido * (borde - kDelta), kUmbral);
-            const double fuera = gananciaEstaticaDb (c, kUmbral + sentido * (borde + kDelta), kUmbral);
-            EXPECT_NEAR (dentro, fuera, 2.0 * kDelta * pendiente * 1.001) << funcion << " edge " << borde;
-        }
+        for (double umbral : kUmbrales)
+            for (double borde : { -kRodilla / 2.0, kRodilla / 2.0 })
+            {
+                const double dentro = gananciaEstaticaDb (c, umbral + sentido * (borde - kDelta), umbral);
+                const double fuera = gananciaEstaticaDb (c, umbral + sentido * (borde + kDelta), umbral);
+                EXPECT_NEAR (dentro, fuera, 2.0 * kDelta * pendiente * 1.001)
+                    << funcion << " edge " << borde << " threshold " << umbral;
+            }
     }
+}
+
+// The reference gain comes from a curve with the default `umbral` and `tolerancia`, at kUmbral. The
+// same distance from any threshold in force must give the same gain, whatever the curve stores. The
+// levels are multiples of 0.5 dB, so the distance is recovered without rounding.
+TEST (Curva, DependsOnlyOnTheDistanceFromTheThresholdInForce)
+{
+    for (int funcion : { Funcion::Gate, Funcion::Duck, Funcion::Boost })
+        for (double rodilla : { 0.0, 12.0 })
+            for (double distancia = -30.0; distancia <= 30.0; distancia += 0.5)
+            {
+                const Curva c = curva (funcion, 3.0, rodilla);
+                const double referencia = gananciaEstaticaDb (c, kUmbral + distancia, kUmbral);
+                for (double umbral : kUmbrales)
+                    for (double propio : { -90.0, kUmbral, 0.0 })
+                        for (double tolerancia : { 0.0, 6.0 })
+                        {
+                            const Curva otra = conUmbralPropio (c, propio, tolerancia);
+                            EXPECT_DOUBLE_EQ (gananciaEstaticaDb (otra, umbral + distancia, umbral), referencia)
+                                << funcion << " knee " << rodilla << ", " << distancia << " dB from " << umbral
+                                << ", stored " << propio << " and " << tolerancia;
+                        }
+            }
 }
 
 // The sweep covers -150 to +20 dB in 0.25 dB steps, including ratio 1 and knees wider than the
